When an output first differs from the old file late in a long file, the matched beginning is read from the old file a second time and written to the replacement one 64 KiB buffer at a time. Those bytes pass through the process although nothing looks at them. On Linux, a matched beginning longer than one buffer should reach the replacement without that detour wherever the system can copy between the two files itself. Where it cannot, or stops partway, the output must still come out complete. File contents and error messages stay as they are, including the error for an old file that shrank.

The cost sits in startReplacement. When it runs with a `keep` above zero, it rewinds the old file, then loops: it fills the thread's buffer through readExisting, passes the buffer to `replacement_->write`, and subtracts the chunk from `keep`. The buffer holds kStreamBufferSize bytes, which is 65536. The comparison has already read those same bytes once, so a late difference means a second full read plus a full write, all of it through our own memory.

The unpleasant case is a long output with a small change near its end. Nearly everything matched, so nearly everything is copied. The loop does not inspect the bytes; it only moves them from one descriptor to another. That is the job copy_file_range does inside the Linux kernel, and on file systems that can share blocks between files it may not even have to duplicate the data.

The bytes do have to come from the old file. The comment in startReplacement says why: the caller's earlier bytes are no longer at hand, and the first `keep` bytes of the old file equal them. Holding on to everything that matched would avoid the second read, but it would take memory in proportion to the file, which defeats the point of streaming. So the source stays the same and I only change how the bytes travel.

Both ends are suitable for this. FdInputStream reads its descriptor directly, and rewind already relies on that, because seeking beneath a stream with its own read-ahead would go wrong. OutputFile exposes its descriptor and keeps an FdOutputStream, which writes directly as well. Its write method probably does no bookkeeping beyond handing the bytes on; that still has to be checked, because a kernel copy bypasses it.

I pass null for both offsets of copy_file_range, so the call uses and advances the positions of the two descriptors. This makes the fallback simple: whatever number of bytes the kernel has copied, both files stand right behind them, and an ordinary read and write carry on from there. Explicit offsets would leave the old file's position at the start and require another seek before the fallback could continue.

The kernel may copy less than it is asked to, so the new copyInKernel repeats the call until it has everything, and it retries when a signal interrupts the call. Any other error, or a result of zero, ends the loop, and the function returns the count so far. It never throws. Each request is capped at 1 GiB, so the count fits in size_t and ssize_t on a 32-bit build too.

I considered sorting the errors into those meaning "not supported here" and those meaning a real failure, and I decided against it. If the disk is full, the fallback's write runs into the same condition and throws the error that OutputFile words for its path. If the old file cannot be read, the fallback's read throws as it does today. An unsupported file system or a descriptor in append mode simply takes the slower route. One rule covers all of these, and no new message is needed.

A `keep` of at most 65536 bytes goes straight to the buffer. For that size the copy is usually one read and one write, so there is little to save, and a directory run over thousands of small files should not pay for an extra refused call per file on a system that lacks support. The limit is kStreamBufferSize itself, so I need no separately tuned number.

Take `keep` equal to 196608, three full buffers. At present the loop goes round three times, reading and writing 65536 bytes each time. With the change, copyInKernel asks for all 196608 bytes at once. If the kernel copies them all, the buffer loop receives zero bytes to copy and does nothing. If it copies 131072 and then returns zero, the buffer loop does one round for the remaining 65536. If it refuses at once, the same three rounds run as today.

Now take `keep` equal to 80. The present loop reads 80 bytes into the buffer and writes them. The new code sees that 80 does not exceed 65536, returns zero from copyInKernel, and again reads and writes those 80 bytes through the buffer. The replacement begins with the same 80 bytes in both versions. A `keep` of zero still skips the copy altogether, including the rewind.

The check for a shrunken file has to survive. Today a short count from readExisting throws "the file shrank while it was read", which keeps an incomplete replacement from being committed. When the old file ends early, copy_file_range returns zero, the buffer loop then gets a short read and stops, and copyBeginning returns fewer bytes than `keep`. startReplacement compares the two numbers and throws the same message with the same name_. `existing_` is still released only after the copy.

The copy now needs the repeated read outside the class, since it works on two streams and not on the object's state. I therefore move that loop into a function in the unnamed namespace, and readExisting calls it with `*existing_`. write thus keeps getting the same counts, and there is one place that handles short reads. The comment on the shared buffer must change too, because copyThroughBuffer is now what overwrites it.

On Windows and other systems copyInKernel returns zero, so the buffer does the whole copy as before. On Linux the declaration comes from unistd.h, which is already included there. The C library has to provide copy_file_range, which glibc does since version 2.27. The supported build environments are probably newer than that, but this is worth confirming.

The tests should pin down the bytes and not the route. I would use a matched beginning of several buffers plus an odd number of bytes, with a difference after it, and compare the committed file with what was written. An output that ends early inside a long old file covers the other use of a long copy. Lengths of 65536 and 65537 bytes cover both sides of the limit. An old file truncated between the comparison and the difference should still give the shrink error and leave no replacement in place.

@@ -2,7 +2,9 @@
  * Compares an output with the file already in its place and starts a new file only once the two
  * differ, so that an unchanged output is never rewritten. While the bytes agree, write merely
  * advances matched_ through the old file. At the first difference startReplacement copies the
- * matched beginning out of the old file, and from then on all writes go to the replacement. commit
+ * matched beginning out of the old file, and from then on all writes go to the replacement. On
+ * Linux the system is asked to copy a long beginning from file to file itself, so that its bytes
+ * need not pass through this process again; what it does not copy goes through a buffer. commit
  * returns true when the old file was left alone, false when the replacement was committed.
  */
 #include "ondrel/platform/comparing_output.h"
@@ -34,8 +36,8 @@
 // One buffer per thread for the old file's bytes: a directory run compares thousands of
 // files, and none of them should allocate for it.
 char* compareBuffer() {
-  // write and startReplacement share this buffer: write has finished with its old bytes before it
-  // calls startReplacement, which overwrites them.
+  // write and copyThroughBuffer share this buffer: write has finished with its old bytes before it
+  // calls startReplacement, whose copy may overwrite them.
   thread_local std::unique_ptr<char[]> buffer(new char[kStreamBufferSize]);
   return buffer.get();
 }
@@ -49,6 +51,65 @@
   if (!ok) {
     throw zorvik::IoError(zorvik::format("Cannot read '{}': {}", zorvik::escapeControls(stream.name()), std::strerror(errno)));
   }
+}
+
+// A single read may return fewer bytes than asked for, so it is repeated; a short count from here
+// means the file has ended.
+size_t readFully(FdInputStream& from, char* dst, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    size_t more = from.read(dst + got, n - got);
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
+
+// Has the system copy up to `n` bytes between the two files, from and to their current positions,
+// and returns how many it copied. Both positions then stand behind those bytes, so the caller can
+// go on from there. Never throws: after a real failure the caller's own read or write meets it
+// again and reports it in the usual words.
+uint64_t copyInKernel(const FdInputStream& from, const OutputFile& to, uint64_t n) {
+#ifdef __linux__
+  // One buffer's worth is hardly more than a read and a write, not worth a call that may be refused.
+  if (n <= kStreamBufferSize) return 0;
+  constexpr uint64_t kMaxRequest = uint64_t{1} << 30;  // fits size_t and ssize_t everywhere
+  uint64_t copied = 0;
+  while (copied < n) {
+    size_t request = static_cast<size_t>(std::min(n - copied, kMaxRequest));
+    ssize_t got =
+        ::copy_file_range(from.descriptor(), nullptr, to.descriptor(), nullptr, request, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // not supported here, failed, or at the end of the old file
+    copied += static_cast<uint64_t>(got);
+  }
+  return copied;
+#else
+  (void)from;
+  (void)to;
+  (void)n;
+  return 0;
+#endif
+}
+
+// The same by reading and writing; a count below `n` means that `from` ended too early.
+uint64_t copyThroughBuffer(FdInputStream& from, OutputFile& to, uint64_t n) {
+  char* buffer = compareBuffer();
+  uint64_t copied = 0;
+  while (copied < n) {
+    size_t chunk = static_cast<size_t>(std::min<uint64_t>(n - copied, kStreamBufferSize));
+    if (readFully(from, buffer, chunk) != chunk) break;
+    to.write(buffer, chunk);
+    copied += chunk;
+  }
+  return copied;
+}
+
+// Copies the first `n` bytes of `from` to `to`; returns less than `n` when `from` is shorter.
+uint64_t copyBeginning(FdInputStream& from, OutputFile& to, uint64_t n) {
+  rewind(from);
+  uint64_t copied = copyInKernel(from, to, n);
+  return copied + copyThroughBuffer(from, to, n - copied);
 }
 
 }  // namespace
@@ -107,16 +168,9 @@
   if (expectedSize >= 0 && static_cast<uint64_t>(expectedSize) != existingSize_) startReplacement(0);
 }
 
-// A single read may return fewer bytes than asked for, so it is repeated; a short count from here
-// means the old file has ended.
+// A short count means the old file has ended.
 size_t ComparingOutput::readExisting(char* dst, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    size_t more = existing_->read(dst + got, n - got);
-    if (more == 0) break;
-    got += more;
-  }
-  return got;
+  return readFully(*existing_, dst, n);
 }
 
 void ComparingOutput::write(const char* src, size_t n) {
@@ -146,20 +200,11 @@
   replacement_ = makeReplacement_();
   // The caller's earlier bytes are no longer at hand, but the first `keep` bytes of the old file
   // equal them.
-  if (keep > 0) {
-    rewind(*existing_);
-    char* old = compareBuffer();
-    while (keep > 0) {
-      size_t chunk = static_cast<size_t>(std::min<uint64_t>(keep, kStreamBufferSize));
-      // Bytes that matched before are missing now. Throwing here keeps an incomplete replacement
-      // from being committed.
-      if (readExisting(old, chunk) != chunk) {
-        throw zorvik::IoError(zorvik::format("Cannot read '{}': the file shrank while it was read",
-                                             zorvik::escapeControls(name_)));
-      }
-      replacement_->write(old, chunk);
-      keep -= chunk;
-    }
+  if (keep > 0 && copyBeginning(*existing_, *replacement_, keep) != keep) {
+    // Bytes that matched before are missing now. Throwing here keeps an incomplete replacement
+    // from being committed.
+    throw zorvik::IoError(zorvik::format("Cannot read '{}': the file shrank while it was read",
+                                         zorvik::escapeControls(name_)));
   }
   // Only now, as the copy above reads from it; write and commit go by replacement_ from here on.
   existing_.reset();
